In the Charts window, the date, foods and ratings of a day can be read only in the tooltip, which disappears and whose text cannot be selected. Someone who wants to put a day into a message or a note has to retype it. A context menu on the charts should offer to copy the text of the day under the pointer to the clipboard. Outside the days, no menu should appear.

The constructor binds paint, motion, leave and size events on `m_charts`, and none of those bindings gives the user a way to take a day's text out of the window. The text itself already exists: `DayDescription` returns what the tooltip says for an x coordinate on the charts, and an empty string outside the days. The missing part is a user action that passes this string to the clipboard.

I prefer a context menu to a bare double-click or a Ctrl+C handler, because a menu shows the user that copying is possible. `DayDescription` and `Charts()` are public, so the work fits in two small functions in the anonymous namespace and a lambda bound in the constructor, and the class declaration stays as it is. Reusing `DayDescription` also means that the copied text and the tooltip text come from the same function, so their wording cannot drift apart. I take the text before the menu opens, so the copy is of the day that was pointed at, even if the pointer then moves to a menu item over another column. After the menu closes, only that string is used.

Coordinates need care. A `wxContextMenuEvent` carries a screen position, while `DayDescription` expects an x in the scrolled area's virtual coordinates. The handler therefore calls `ScreenToClient` first and `CalcUnscrolledPosition` second. Suppose the charts are scrolled 300 pixels to the right and the user right-clicks at client x 150. Under the present lines no handler bound here answers the click. With the new handler, x becomes 450, and the menu offers the day whose column lies there. If x 450 falls outside the day columns, the description is empty and the handler returns without a menu.

The keyboard's menu key is the other case. The event then holds `wxDefaultPosition`, which is (-1, -1), and converting that as if it were a screen point would select an unrelated place. The handler uses `wxGetMousePosition()` instead, so the key also refers to the day under the pointer. The pointer may be outside the charts at that moment, and `DayDescription` looks only at x, so a pointer above or below the window could still match a column. The check against `GetClientRect()` rules that out. The clipboard can also fail, for example when another program holds it. The handler rings the bell in that case, because otherwise the user would paste older contents without any warning.

Opening a real popup menu in an automated test is awkward, because the call waits for the user's choice. A test can still send a context menu event at a position outside the day columns and check that it returns at once with the clipboard unchanged. The successful path, including a horizontally scrolled window, is worth checking by hand: the pasted text should equal `DayDescription` for the column under the pointer.

@@ -4,14 +4,18 @@
  * scroll area and keep the day axis, the blocks and the histories, and again with drawing on each
  * paint. The mouse handlers use what LayOut kept to build the tooltip and outline the day under
  * the pointer. A ChangeWatcher view, attached by FollowChangesOf, calls FollowDiary on each
- * document update.
+ * document update. The context menu copies the text of the day under the pointer.
  */
 #include "desktop/ChartsWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/docview.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <functional>
@@ -30,6 +34,28 @@
 const wxColour HighlightColour(45, 108, 223);
 // Further eaten foods are only counted, as "and N more".
 constexpr std::size_t MostFoodsNamed = 12;
+
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    // The clipboard owns the data object. The bell tells that nothing was copied.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Offers to copy what the tooltip says of the day under the pointer; no menu outside the days.
+void OfferDayCopy(const ChartsWindow& window, wxScrolledWindow& charts,
+                  const wxContextMenuEvent& event) {
+    // The keyboard's menu key gives no position; it means the day under the pointer as well.
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    const wxPoint point =
+        charts.ScreenToClient(byKey ? wxGetMousePosition() : event.GetPosition());
+    if (!charts.GetClientRect().Contains(point)) return;
+    // Taken before the menu opens, as the pointer moves while the user chooses.
+    const wxString text = window.DayDescription(charts.CalcUnscrolledPosition(point).x);
+    if (text.empty()) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy This Day");
+    if (charts.GetPopupMenuSelectionFromUser(menu, point) == wxID_COPY) CopyToClipboard(text);
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
     m_charts->Bind(wxEVT_MOTION, &ChartsWindow::OnMotion, this);
     m_charts->Bind(wxEVT_LEAVE_WINDOW, &ChartsWindow::OnLeave, this);
     m_charts->Bind(wxEVT_SIZE, &ChartsWindow::OnSize, this);
+    m_charts->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        OfferDayCopy(*this, *m_charts, event);
+    });
     // Lays out once, so the first paint and the scroll size already fit the diary.
     FollowDiary();
 }
